The test support code that loads the library copy and the simulated plug-ins repeats itself. The simulator's test entry points are listed twice, once for binding and once for move assignment, so a new one that is missed in the second list comes out null after a move, with no compile error. Opening a shared object, with its flags and error text, is also written out twice, as is the library's file name, and closing has three copies. Please have each of these stated once. What tests see, including exception texts and binding order, must stay the same.

The code that reaches the simulator keeps two lists of the same sixteen function pointers. The constructor of SimulatorControl binds each field to an exported name, and the move assignment operator copies each field from the source. Both lists are complete today, so no test meets a wrong pointer. The weakness is that nothing ties the lists together.

The failure this invites is an unpleasant one. Suppose someone adds a seventeenth entry point to the class and to the constructor, but misses the assignment operator. That compiles, because the operator is written by hand and the new field has a default of nullptr. A control constructed directly from a file has the pointer, while a control that receives it by move assignment does not.

Move assignment is not a rare path here. The fixtures keep a control as a member and fill it with alpha = copy.Simulator("ALPHA"), so the missed field would be null in just the place where most tests look for it. The first call through it would crash, and the constructor, which is the obvious place to check, would look correct.

The second repetition is the opening of a shared object. The constructor and PivdexCopy::Load each call dlopen with RTLD_NOW | RTLD_LOCAL, test for null, fetch dlerror and throw std::runtime_error with that text or with "dlopen failed". The reason for the two flags is explained only in the constructor. Someone who changes the flags or the message in one place can easily leave the other behind. Closing is repeated as well: the move assignment, the destructor and UnloadInChild each test for null and call dlclose.

For the entry points I want one function template that walks the pairs of exported name and pointer to member, and hands each pair to a visitor. The constructor visits with a lambda that binds this->*member under the given name. The assignment operator visits with a lambda that ignores the name and copies other.*member. I call it ForEachEntryPoint and keep it in the unnamed namespace. The fields are public, so it needs no friendship and no change to the class declaration.

I considered other ways. A defaulted move would copy the pointers by itself, but it would also leave the source holding m_handle, and both objects would then close it. Grouping the pointers in a nested struct, as PivdexExports does for the library, would make a single assignment enough. However, it means changing the header and perhaps every test that uses a field such as SetCounts directly on the control. A macro list would work too, but pointers to members give the same result with ordinary type checking.

A plain array of pairs does not fit, because the fields have different function pointer types and the pointers to members therefore differ in type as well. A generic lambda solves this: its auto parameter takes each pointer to member with its own type, and Bind still deduces Proc from the field it receives. The cast therefore follows the declared type of the field, as it does now. The name and the field must still be paired by hand, but the pairing stands in one list.

A concrete move shows that the result is equal. Take a default-constructed control, whose m_handle and SetCounts are null, and assign it a control opened from ALPHA.IOS. At present the operator skips dlclose, takes the handle, leaves null in the source and copies SetCounts through CallFromConfig in sixteen statements. With the visitor, CloseFile finds null and does nothing, the same std::exchange moves the handle, and the sixteen visits copy the same values. The source keeps its function pointers in both cases, so the comment about them stays true.

A failed binding also has to behave as before. If a file lacks SimulatorSetInput, the constructor today binds SimulatorSetCounts and then throws "symbol missing: SimulatorSetInput". The visitor follows the same order, so the same name is reported first. When binding throws inside the constructor, the destructor does not run and the opened file stays loaded. That is true now and remains true, and I leave it alone because this work is about repetition and not about that path.

For opening, OpenFile takes a path and returns a handle that is not null, or throws. Given a path to a file that does not exist, dlopen returns null today, and the exception carries the text of dlerror. OpenFile makes the same calls one after the other, so the text is the same. The assignment to m_handle or m_library happens only after it returns, so a failed open leaves the member null, just as the present code does. After such a failure in Load, a further Load therefore gets past the std::logic_error check and tries again, as it can now.

For closing, CloseFile takes the handle by reference, closes it when it is not null and resets it. The destructor does not need the reset, but UnloadInChild does, and in the move assignment the member receives its new value straight afterwards. One function with this small surplus is easier to trust than two variants. It also means that a closed handle cannot remain in the member by oversight.

UnloadInChild needs a second look, because its null test covers the clearing of m_exports as well. Once the test moves into CloseFile, the clearing runs unconditionally. That makes no difference: Load binds the exports only after m_library holds a handle, so while m_library is null the exports are null already. For a copy that was never loaded, Close is nullptr before the call and nullptr after it. For a loaded copy the order stays the same, with dlclose first and then the handle and the exports cleared. I extend the comment there so that the unconditional assignment does not look like a mistake.

The last repeated fact is the name "libpivdex.so", which the PivdexCopy constructor uses as the copy's destination and Load uses as the file to open. These two must agree, so a constant beside the helpers serves both. I leave the list of Pivdex exports in Load as it is. It appears once, and PivdexExports is a plain struct that is cleared with a single assignment, so a visitor would have only one user there and would add indirection for no gain.

No new test seems necessary, since the support code is exercised by the tests built on it. The fixtures that assign the result of Simulator cover the move path, and every test that loads a copy covers OpenFile for the library. If I wanted to pin something down directly, it would be that every function pointer of a move-assigned control equals the one in its source, and that a file without the entry points still reports SimulatorSetCounts as the first missing symbol. Both follow from the shared list and its order.

@@ -34,6 +34,51 @@
     proc = reinterpret_cast<Proc>(Resolve(handle, name));
 }
 
+// The library's name in the test's folder. The copy is made and loaded under this name.
+constexpr const char* LibraryFileName = "libpivdex.so";
+
+// Opens a shared object; the result is never null, as a failure throws with the loader's message.
+// RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
+// names out of global lookup, which matters because every simulator copy exports the same ones.
+void* OpenFile(const std::filesystem::path& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = ::dlerror();
+        throw std::runtime_error(error != nullptr ? error : "dlopen failed");
+    }
+    return handle;
+}
+
+// Closes what OpenFile returned and resets the handle, so a second call does nothing.
+void CloseFile(void*& handle) {
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        handle = nullptr;
+    }
+}
+
+// Calls visit(exported name, pointer to member) for each test entry point of a simulator. This is
+// the only list of them: binding and moving both go through it, so a new entry point needs one
+// line here.
+template <typename Visit> void ForEachEntryPoint(Visit visit) {
+    visit("SimulatorSetCounts", &SimulatorControl::SetCounts);
+    visit("SimulatorSetInput", &SimulatorControl::SetInput);
+    visit("SimulatorOutput", &SimulatorControl::Output);
+    visit("SimulatorSetOpenResult", &SimulatorControl::SetOpenResult);
+    visit("SimulatorForceState", &SimulatorControl::ForceState);
+    visit("SimulatorSetName", &SimulatorControl::SetName);
+    visit("SimulatorGetRecord", &SimulatorControl::GetRecordProc);
+    visit("SimulatorReset", &SimulatorControl::Reset);
+    visit("SimulatorHoldConfig", &SimulatorControl::HoldConfig);
+    visit("SimulatorWaitForConfig", &SimulatorControl::WaitForConfig);
+    visit("SimulatorEndConfig", &SimulatorControl::EndConfig);
+    visit("SimulatorStartCallbacks", &SimulatorControl::StartCallbacks);
+    visit("SimulatorStopCallbacks", &SimulatorControl::StopCallbacks);
+    visit("SimulatorWaitForCallbacks", &SimulatorControl::WaitForCallbacks);
+    visit("SimulatorThrowFromInput", &SimulatorControl::ThrowFromInput);
+    visit("SimulatorCallFromConfig", &SimulatorControl::CallFromConfig);
+}
+
 } // namespace
 
 std::filesystem::path BuiltLibrary() {
@@ -50,32 +95,11 @@
 }
 
 SimulatorControl::SimulatorControl(const std::filesystem::path& file) {
-    // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
-    // names out of global lookup, which matters because every simulator copy exports the same
-    // ones.
-    m_handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
-        const char* error = ::dlerror();
-        throw std::runtime_error(error != nullptr ? error : "dlopen failed");
-    }
+    m_handle = OpenFile(file);
     // One missing export throws, so an object built from a file has all its pointers set. The
     // simulator built without IoServiceGetInput still passes, as only test entry points are bound.
-    Bind(m_handle, "SimulatorSetCounts", SetCounts);
-    Bind(m_handle, "SimulatorSetInput", SetInput);
-    Bind(m_handle, "SimulatorOutput", Output);
-    Bind(m_handle, "SimulatorSetOpenResult", SetOpenResult);
-    Bind(m_handle, "SimulatorForceState", ForceState);
-    Bind(m_handle, "SimulatorSetName", SetName);
-    Bind(m_handle, "SimulatorGetRecord", GetRecordProc);
-    Bind(m_handle, "SimulatorReset", Reset);
-    Bind(m_handle, "SimulatorHoldConfig", HoldConfig);
-    Bind(m_handle, "SimulatorWaitForConfig", WaitForConfig);
-    Bind(m_handle, "SimulatorEndConfig", EndConfig);
-    Bind(m_handle, "SimulatorStartCallbacks", StartCallbacks);
-    Bind(m_handle, "SimulatorStopCallbacks", StopCallbacks);
-    Bind(m_handle, "SimulatorWaitForCallbacks", WaitForCallbacks);
-    Bind(m_handle, "SimulatorThrowFromInput", ThrowFromInput);
-    Bind(m_handle, "SimulatorCallFromConfig", CallFromConfig);
+    ForEachEntryPoint(
+        [this](const char* name, auto member) { Bind(m_handle, name, this->*member); });
 }
 
 // The member initializers have already made m_handle null, so the assignment finds nothing to
@@ -86,36 +110,18 @@
 
 SimulatorControl& SimulatorControl::operator=(SimulatorControl&& other) noexcept {
     if (this != &other) {
-        if (m_handle != nullptr) {
-            ::dlclose(m_handle);
-        }
+        CloseFile(m_handle);
         // Emptying the source leaves one owner of the handle, so dlclose runs once for it. The
         // source keeps its function pointers, which hold only while the file stays loaded.
         m_handle = std::exchange(other.m_handle, nullptr);
-        SetCounts = other.SetCounts;
-        SetInput = other.SetInput;
-        Output = other.Output;
-        SetOpenResult = other.SetOpenResult;
-        ForceState = other.ForceState;
-        SetName = other.SetName;
-        GetRecordProc = other.GetRecordProc;
-        Reset = other.Reset;
-        HoldConfig = other.HoldConfig;
-        WaitForConfig = other.WaitForConfig;
-        EndConfig = other.EndConfig;
-        StartCallbacks = other.StartCallbacks;
-        StopCallbacks = other.StopCallbacks;
-        WaitForCallbacks = other.WaitForCallbacks;
-        ThrowFromInput = other.ThrowFromInput;
-        CallFromConfig = other.CallFromConfig;
+        ForEachEntryPoint(
+            [this, &other](const char*, auto member) { this->*member = other.*member; });
     }
     return *this;
 }
 
 SimulatorControl::~SimulatorControl() {
-    if (m_handle != nullptr) {
-        ::dlclose(m_handle);
-    }
+    CloseFile(m_handle);
 }
 
 // Returns a snapshot that later calls do not change. The object must come from a file: a
@@ -134,7 +140,7 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_folder = pattern;
-    std::filesystem::copy_file(BuiltLibrary(), m_folder / "libpivdex.so");
+    std::filesystem::copy_file(BuiltLibrary(), m_folder / LibraryFileName);
 }
 
 PivdexCopy::~PivdexCopy() {
@@ -178,12 +184,7 @@
     if (m_library != nullptr) {
         throw std::logic_error("the library copy is loaded already");
     }
-    const std::filesystem::path library = m_folder / "libpivdex.so";
-    m_library = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_library == nullptr) {
-        const char* error = ::dlerror();
-        throw std::runtime_error(error != nullptr ? error : "dlopen failed");
-    }
+    m_library = OpenFile(m_folder / LibraryFileName);
     // Filled in place: the returned reference stays valid as long as this object, and Exports
     // gives the same struct.
     PivdexExports& e = m_exports;
@@ -216,13 +217,10 @@
 }
 
 void PivdexCopy::UnloadInChild() {
-    if (m_library != nullptr) {
-        ::dlclose(m_library);
-        // With the exports cleared as well, the destructor does not call Close at an address that
-        // may no longer be mapped.
-        m_library = nullptr;
-        m_exports = {};
-    }
+    CloseFile(m_library);
+    // With the exports cleared as well, the destructor does not call Close at an address that may
+    // no longer be mapped. In a copy that is not loaded they are null already.
+    m_exports = {};
 }
 
 } // namespace pivdex_test
